vn_screenshot_window decides the window's size once, before its first settling delay, and uses that size for every capture. If the window is resized while the function waits, the PNG is cropped or the capture fails. A window that is still empty at the start is reported as solid black, even when it has its proper size and picture moments later. Each capture should use the size the window has at that moment, and the PNG should have the size of the capture it holds. The width and height arguments should remain a fallback for unreadable attributes, and the error texts should stay the same.

vn_screenshot_window calls XGetWindowAttributes once, at the very top, and overwrites its width and height parameters with the result. Only then does it enter the loop, where each pass does an XSync, sleeps for kSettle, which is 300 ms, and calls capture_rgb with those same two values. The loop exists because the window may not be ready yet, but the size is treated as if it were final before the first wait. By the third capture it is about 900 ms old.

The clearest failure is a window that is empty when the function starts. Suppose the attributes give 0 by 0 at first, and the window becomes 640 by 480 and draws itself during the first sleep. At present all three passes hand 0 by 0 to capture_rgb, which returns true with lit false, because an empty area counts as a black capture. The function then reports "screenshot is solid black after retries" about a window that has been showing a picture since the first pass. The retries cannot help, since none of them looks at the size again.

A resize between two real sizes goes wrong as well. If the window is 400 by 300 at the start and 800 by 600 after the first sleep, the capture still asks for 400 by 300, and the PNG holds only the top left quarter of the window. In the other direction the request is larger than the window. XGetImage expects the rectangle to lie inside the drawable, so that case probably ends in "XGetImage failed". The companion thread holds the display lock around this call, but that does not stop the user or the window manager from changing the window.

The remedy is to read the attributes inside capture_rgb, after the sleep and just before the picture is requested. In the first example the first pass then sees 640 by 480, finds a lit pixel and ends the loop, and a 640 by 480 PNG is written. In the second example the request and the PNG are both 800 by 600. A resize can still fall between the attribute call and the image call, but that gap is two adjacent calls instead of one or more 300 ms sleeps.

Moving the attribute call into the loop body of vn_screenshot_window would also work. However, capture_rgb already takes six parameters, and its result is only meaningful together with the size it was read at. Once the size can differ from one pass to the next, I prefer to keep the two together. A small Capture struct with width, height, rgb and lit does that, and vn_write_png_rgb then takes the size and the buffer from the same object, so the two cannot drift apart. Inside capture_rgb, local width, height and rgb names keep the pixel loop as it reads today.

The fallback needs some care. The callers pass 0, 0 and rely on the attributes, but the interface promises that the arguments are used when the attributes cannot be read. I therefore initialise the Capture from the arguments and overwrite its size only when XGetWindowAttributes returns non-zero. If the call fails on a later pass, the size from the previous pass stays in place. That is a better guess than the caller's numbers, and it is more recent than the size read before the first sleep, which is what the function would use today in that situation.

One consequence works in the opposite direction. If a window has a size at the start but is empty by the time of the capture, for instance because it was minimised, that pass now counts as black, where today the old size would still be requested. I think this is right, because an empty window has nothing to photograph, and the remaining passes can still catch it once it comes back. If it stays empty, the existing solid black message describes the outcome well enough.

The rest of the behaviour should not move. There are still at most kCaptures passes, the XSync and the sleep still come before each one, a missing image still ends the function at once with "XGetImage failed", and the image is still released with XDestroyImage. The extra cost is at most two more attribute calls, which is negligible beside the sleeps. The opening comment should also say that the size is read for each capture, since that is now part of how the retry works.

A test can pin this down through g_vn_window_image. A reader that returns a black image on its first call and resizes the window before returning should be asked for the new size on its second call, and the PNG should have that new size. A second case can start from a size that differs from the width and height arguments and check that the arguments are ignored while the attributes are readable. The existing expectations for a window that stays black and for a reader that returns null should hold as they are.

@@ -1,6 +1,7 @@
 // The window screenshot: read the window's picture (g_vn_window_image) and its pixels
 // with XGetPixel into an RGB buffer, retry while the picture is still solid black (a
-// window that has not drawn yet), then hand the buffer to the PNG writer.
+// window that has not drawn yet), then hand the buffer to the PNG writer. The window may
+// be resized during the waits, so its size is read again for each capture.
 #include "frame/screenshot.h"
 
 #include <chrono>
@@ -17,18 +18,34 @@
 constexpr int kCaptures = 3;
 constexpr auto kSettle = std::chrono::milliseconds(300);
 
+// One capture: the pixels and the size they were read at.
+struct Capture {
+  int width;
+  int height;
+  std::vector<std::uint8_t> rgb;
+  bool lit;  // any channel is non-zero
+};
+
 // The default reader: the window as the X server shows it.
 XImage* window_image(Display* display, Window window, int width, int height) {
   return XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                    static_cast<unsigned>(height), AllPlanes, ZPixmap);
 }
 
-// Fills `rgb` from one capture of the window; `lit` tells whether any channel is
-// non-zero. False when XGetImage returns nothing.
-bool capture_rgb(Display* display, Window window, int width, int height,
-                 std::vector<std::uint8_t>& rgb, bool& lit) {
+// Fills `shot` from one capture of the window at its present size. The size already in
+// `shot` is kept when the window's attributes cannot be read. False when XGetImage
+// returns nothing.
+bool capture_rgb(Display* display, Window window, Capture& shot) {
+  XWindowAttributes attrs;
+  if (XGetWindowAttributes(display, window, &attrs)) {
+    shot.width = attrs.width;
+    shot.height = attrs.height;
+  }
+  const int width = shot.width;
+  const int height = shot.height;
+  std::vector<std::uint8_t>& rgb = shot.rgb;
   rgb.clear();
-  lit = false;
+  shot.lit = false;
   // NOTE: an empty area is never requested: the X server answers it with a protocol
   // error rather than an empty image. It counts as a black capture.
   if (width <= 0 || height <= 0) return true;
@@ -45,7 +62,7 @@
       rgb[i++] = r;
       rgb[i++] = g;
       rgb[i++] = b;
-      if (r | g | b) lit = true;
+      if (r | g | b) shot.lit = true;
     }
   }
   XDestroyImage(image);
@@ -58,24 +75,18 @@
 
 bool vn_screenshot_window(Display* display, Window window, int width, int height,
                           const std::string& path, std::string& err) {
-  XWindowAttributes attrs;
-  if (XGetWindowAttributes(display, window, &attrs)) {
-    width = attrs.width;
-    height = attrs.height;
-  }
-  std::vector<std::uint8_t> rgb;
-  bool lit = false;
-  for (int n = 0; n < kCaptures && !lit; ++n) {
+  Capture shot{width, height, {}, false};
+  for (int n = 0; n < kCaptures && !shot.lit; ++n) {
     XSync(display, False);
     std::this_thread::sleep_for(kSettle);
-    if (!capture_rgb(display, window, width, height, rgb, lit)) {
+    if (!capture_rgb(display, window, shot)) {
       err = "XGetImage failed";
       return false;
     }
   }
-  if (!lit) {
+  if (!shot.lit) {
     err = "screenshot is solid black after retries";
     return false;
   }
-  return vn_write_png_rgb(path, width, height, rgb, err);
+  return vn_write_png_rgb(path, shot.width, shot.height, shot.rgb, err);
 }
